The port, hex and blank-trimming helpers repeat the same small rules in several places. Picking a nibble out of a port value, skipping leading blanks, turning a value into a hex character and shifting in hex digits each have more than one copy, written in slightly different ways, and digitChar spells its letters out case by case. A change to one copy can easily miss the others. Please simplify these helpers so that each of those rules is stated once. The helpers must keep their signatures and return exactly what they return today, because record lines and stored columns depend on that text.

The helpers here are small, but several of them carry private copies of the same rule. formatPort and portDigits both contain the expression (port >> (28 - 4 * i)) & 0xF. cleanPortText and blankPad both count leading blanks with an index, and trimBlanks does the same job with remove_prefix. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they agree, and whoever changes one has to remember the rest.

The output must not move at all. These functions produce text for record lines: the monitor record decoder stores the result of formatPort, and the line builder in cmdr_line.cpp pads ports with blankPad. A refactor that altered one blank would shift columns. I therefore keep the public signatures and put the shared pieces in the anonymous namespace, next to kHexUpper, where they are private to this translation unit.

The nibble rule becomes nibbleAt(v, i), with index 0 as the most significant nibble. That is the order in which both loops already walk, so the loops themselves can stay. I prefer this to building portDigits on top of formatPort and filtering its characters. That would work, but it would make a numeric test depend on a display format, and the present test n <= 9 says more directly what is kept.

formatPort also computes its characters by arithmetic, with one branch for 0 to 9 and another for 10 to 14. kHexUpper already holds exactly those characters at those positions, so the only decision left is whether the nibble is 0xF. For 0xFFFF12A4, the present branches leave four blanks and then write 1, 2, A and 4, which gives "    12A4". With the table, the first four nibbles are skipped because they equal 0xF, and the remaining ones index kHexUpper at 1, 2, 10 and 4, which gives the same text. The nibble 0xF must never reach the table, since it would print F instead of a blank.

Skipping leading blanks becomes skipBlanks, which takes and returns a string_view. A view fits all three users: trimBlanks returns a view anyway, blankPad constructs its string from one, and cleanPortText only iterates. Returning an index would keep the bookkeeping in the callers, and that bookkeeping is the part I want to remove. Only the space character counts as a blank, as it does now, so I avoid std::isspace, which would also accept tabs and line breaks.

In cleanPortText the limit of eight is currently checked through out.size() in the loop condition. Every character that the loop passes over without breaking is appended, so out.size() always equals the number of characters examined after the blanks. Limiting the view to its first eight characters is therefore the same condition. For " 12G3", both forms skip the blank, take 1 and 2, and stop at G, so the result is "12". For a text of ten digits, both keep the first eight.

The accepted characters stay 0-9 and upper-case A-F. It is tempting to use hexValue as the test, but that function also accepts lower-case letters, so "12ab" would start to give "12ab" instead of "12". I write the negated range check out in cleanPortText for that reason. The view also raises a lifetime question, but it is harmless: skipBlanks and substr return views into the caller's text, and that text outlives the loop.

digitChar uses an if for the decimal digits and a switch for the six values after them, plus a default. That is a sixteen-entry table written as control flow, so I make it one, kDigitChars, containing "0123456789ABCD*#". It cannot share kHexUpper, because 14 and 15 are "*" and "#" here. The mask to the low byte stays before the lookup. An input of 14 gives "*" in both forms, 0x10E is reduced to 14 and also gives "*", and 16 fails the bound v < 16 and gives a blank.

The hex writers have two mechanisms: hex2 indexes kHexUpper directly and hex4 joins two hex2 results, while hex6 and hex8 go through hexN. hexN already handles any width, so all four can call it, and it moves up to the other internal helpers. The mask in hex6 then has no purpose, because hexN writes only as many nibbles as it has positions. hex6(0x12345678) gives "345678" with or without 0xFFFFFF. hex2 and hex4 take narrow unsigned types, which widen to uint32_t without sign trouble.

parseHex8 accumulates its value with its own shifting loop, although parseHex exists to shift hex characters in. What makes parseHex8 different is its strictness, so I reduce it to that: the length must be eight, each character must be a hex digit, and then parseHex supplies the value. For "0000001F" both versions return 31. For "0000001G" the present loop returns 0 at the G, and the new check returns 0 before parseHex is called. That order matters, since parseHex counts an unknown character as 15 and would return 31.

The new parseHex8 reads a valid text twice, once to check and once to convert. With a fixed length of eight characters I consider that irrelevant, and a single shared loop with a strictness flag would be harder to read than two plain steps. hexN still builds its string at full width and fills it from the right, so the hex writers gain no new failure mode.

A test should pin down the boundaries where a table or a shared helper could slip. Useful cases are formatPort with the nibbles 9, 10, 14 and 15, digitChar at 9, 10, 13, 14, 15, 16 and 0x10E, and hex6 with a non-zero top byte. For the blanks, I would check empty and all-blank text in cleanPortText, blankPad and trimBlanks, as well as a leading tab, which must not be skipped. Lower-case input to cleanPortText and a bad last character in parseHex8 complete the set. All of these results should be the same before and after the change.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+// The characters digitChar gives for 0 to 15; they differ from kHexUpper at 14 and 15.
+constexpr char kDigitChars[] = "0123456789ABCD*#";
+
+// Nibble i of v, where 0 is the most significant nibble and 7 the least significant one.
+uint32_t nibbleAt(uint32_t v, int i) { return (v >> (28 - 4 * i)) & 0xF; }
+
+// The lowest `digits` nibbles of v in upper-case hex; higher nibbles are dropped.
+std::string hexN(uint32_t v, int digits) {
+  std::string s(size_t(digits), '0');
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[size_t(i)] = kHexUpper[v & 0xF];
+  return s;
+}
+
+// The text without its leading blanks (only 0x20).
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,11 +48,8 @@
 std::string formatPort(uint32_t port) {
   std::string s(8, ' ');
   for (int i = 0; i < 8; ++i) {
-    uint32_t n = (port >> (28 - 4 * i)) & 0xF;
-    if (n <= 9)
-      s[i] = char('0' + n);
-    else if (n <= 14)
-      s[i] = char('A' + n - 10);
+    uint32_t n = nibbleAt(port, i);
+    if (n != 0xF) s[i] = kHexUpper[n];
   }
   return s;
 }
@@ -43,7 +58,7 @@
 std::string portDigits(uint32_t port) {
   std::string s;
   for (int i = 0; i < 8; ++i) {
-    uint32_t n = (port >> (28 - 4 * i)) & 0xF;
+    uint32_t n = nibbleAt(port, i);
     if (n <= 9) s += char('0' + n);
   }
   return s;
@@ -52,15 +67,10 @@
 // Leading blanks are skipped, then at most eight characters from 0-9 and A-F are kept, up to the
 // first other character; " 12G3" gives "12".
 std::string cleanPortText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   std::string out;
-  for (; i < text.size() && out.size() < 8; ++i) {
-    char c = text[i];
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
-      out += c;
-    else
-      break;
+  for (char c : skipBlanks(text).substr(0, 8)) {
+    if ((c < '0' || c > '9') && (c < 'A' || c > 'F')) break;
+    out += c;
   }
   return out;
 }
@@ -88,39 +98,20 @@
 // Only the low byte counts: 14 and 15 give "*" and "#", and values above 15 give a blank.
 char digitChar(uint32_t value) {
   uint8_t v = uint8_t(value & 0xFF);
-  if (v <= 9) return char('0' + v);
-  switch (v) {
-    case 10: return 'A';
-    case 11: return 'B';
-    case 12: return 'C';
-    case 13: return 'D';
-    case 14: return '*';
-    case 15: return '#';
-    default: return ' ';
-  }
-}
-
-std::string hex2(uint8_t v) { return {kHexUpper[v >> 4], kHexUpper[v & 0xF]}; }
-std::string hex4(uint16_t v) { return hex2(uint8_t(v >> 8)) + hex2(uint8_t(v)); }
-
-static std::string hexN(uint32_t v, int digits) {
-  std::string s(size_t(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, v >>= 4) s[size_t(i)] = kHexUpper[v & 0xF];
-  return s;
-}
-std::string hex6(uint32_t v) { return hexN(v & 0xFFFFFF, 6); }
+  return v < 16 ? kDigitChars[v] : ' ';
+}
+
+std::string hex2(uint8_t v) { return hexN(v, 2); }
+std::string hex4(uint16_t v) { return hexN(v, 4); }
+std::string hex6(uint32_t v) { return hexN(v, 6); }
 std::string hex8(uint32_t v) { return hexN(v, 8); }
 
 // Exactly eight hex digits are required; any other length or a non-hex character gives 0.
 uint32_t parseHex8(std::string_view text) {
   if (text.size() != 8) return 0;
-  uint32_t v = 0;
-  for (char c : text) {
-    int d = hexValue(c);
-    if (d < 0) return 0;
-    v = (v << 4) | uint32_t(d);
-  }
-  return v;
+  for (char c : text)
+    if (hexValue(c) < 0) return 0;
+  return parseHex(text);
 }
 
 // Unlike parseHex8, a non-hex character counts as digit 15, so "1Z" gives 0x1F. There is no length
@@ -237,9 +228,7 @@
 // Leading blanks are removed and the rest is padded with blanks to n characters; longer text is
 // kept whole.
 std::string blankPad(std::string_view text, size_t n) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string s(text.substr(i));
+  std::string s(skipBlanks(text));
   if (s.size() < n) s.append(n - s.size(), ' ');
   return s;
 }
@@ -282,7 +271,7 @@
 }
 
 std::string_view trimBlanks(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  t = skipBlanks(t);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
 }
